What a picker selects and how it filters, groups and shows the result have to match, yet the SELECT text sits in a switch inside pickerBaseStatement, well away from the picker's definition. A second switch in pickerDefinition repeats the same choice of kind. Anyone changing a picker's fields must find both places and keep them in step by hand. Please bring each picker's base statement together with its definition, and let the choice of picker be made once for both. The statements, the definitions and the handling of unlisted kinds must stay exactly as they are.

Each picker is described in two halves today. One half is a PickerDefinition constant such as kCallHandler or kSubscriber. The other half is the SELECT text, which lives as a string literal inside the switch in pickerBaseStatement. Nothing in the code ties the two halves together except the PickerKind value that both switches test.

The halves depend on each other closely. The tail of the call handler definition is "GROUP BY Alias, TextName, DtmfAccessId, CallHandlerObjectId ORDER BY Alias", and those four fields are exactly the ones that its SELECT names. The directory handler tail groups by its four selected fields in the same way. If somebody selects a fifth field in pickerBaseStatement and forgets the tail, the database will probably reject the statement, because the field is neither grouped nor aggregated.

The filters carry a similar dependency. The comment above kInterviewer says that the interview handler base statement has no WHERE, so each filter supplies one. That comment describes a string which is only found in another function much further down. A maintainer who gives that base statement a condition of its own has no reminder at that point that the filters must then open with AND.

The header adds a third link: the columns of a definition are documented as the fields of the result in SELECT order, with the object ID last. Reordering the SELECT therefore means reordering the columns too. With three such rules between the halves, the useful improvement is to make them readable together.

The second weakness is the duplicated dispatch. pickerDefinition and pickerBaseStatement each switch over PickerKind, and each lets DistributionList and any unlisted value fall through to the last return. The comment in pickerBaseStatement even says "As in pickerDefinition", so the agreement is maintained by convention. If one switch gained a case and the other did not, a picker would combine its own definition with the distribution list's SELECT.

The most direct solution would be a base statement member in PickerDefinition. I decide against it because that struct belongs to the header, and the dialogs read it through pickerDefinition. The base text is needed only while a statement is being built, so it can stay private here. I therefore give each picker a constexpr char array directly above its definition, named after it: kCallHandlerBase, kSubscriberBase and so on.

For the dispatch I use a small private struct, Picker, which holds a reference to the definition and a pointer to the base statement. One function, pickerFor, switches on the kind and returns the matching pair. pickerDefinition then returns the definition from that pair, and pickerBaseStatement reads the base statement from it. A kind can no longer be paired differently by the two public functions.

I consider a table of pairs searched by kind, which would be a little shorter. The switch has one advantage that I want to keep: with the usual warnings enabled, a compiler can point out an enumerator that has no case. A loop over a table would silently use its fallback instead. Since the existing functions already use switches, keeping one of them also fits the style here.

Returning the definition by reference through a temporary Picker deserves a check. The member is itself a reference, so pickerFor(kind).definition names the constant at namespace scope and not a part of the temporary. The reference stays valid after the Picker is gone. That matters because PickerDialog initialises its m_definition from this result and uses it later.

The subscriber statement is the one that is not fixed text, since it ends with a type list that depends on bShowRemoteSubscribers. I let kSubscriberBase stop after "IN " and say so in a comment, and pickerBaseStatement appends subscriberTypeList only for PickerKind::Subscriber. A flag in Picker could express the same thing, but it would be set for a single picker and would add a field to every return. The explicit test on the kind is easier to read.

Take pickerBaseStatement(PickerKind::Subscriber, true) as an example. At present the switch joins the long literal ending in "SubscriberType IN " with "(1,2,3,5,7,8,9)". Under the new code the text comes from kSubscriberBase, the kind test succeeds, and the same list is appended, so the result is the same string. With false, the list is "(1,3)" in both versions.

For pickerBaseStatement(PickerKind::CallHandler, true), the present code returns the SELECT ending in "WHERE (IsPrimary<>1)" and ignores the flag. The new code returns the same text from kCallHandlerBase, because the kind test fails and nothing is appended. A value outside the enum, such as static_cast<PickerKind>(99), reaches the final return of both switches today, which gives kDistributionList and the vw_DistributionList statement. In pickerFor it reaches one final return that supplies the same two.

The conversion from literal to QString changes slightly. The present code uses QStringLiteral, which needs its literal in the macro itself, whereas the constants are plain char arrays and go through QLatin1String. All of the texts are plain ASCII, so the characters are identical. The cost is a small copy for each statement built, which is insignificant beside the database query that probably follows it. The irregular spacing in the SELECT texts, such as "TextName,DtmfAccessId" without a blank, has to be carried over unchanged, because the tests compare whole strings.

The existing checks already compare the base statement with exact text for the call handler picker and for both subscriber variants, and they compare finished statements from pickerStatement too. Those are the right guards for this work, since nothing visible to a caller should move. If I were to extend them, I would pin the exact base statements of the three pickers without a WHERE, and the distribution list result for an unlisted kind. A check that pickerDefinition(kind).kind equals the requested kind for all five values would also catch a mistaken pairing in pickerFor.

@@ -12,6 +12,13 @@
 namespace {
 
 using By = PickerSearchBy;
+
+// Each picker's base statement stands directly above its definition, because the two must agree:
+// the definition's columns follow the SELECT order, its filters open with AND or WHERE depending
+// on whether the base has a WHERE, and a GROUP BY in its tail names every selected field.
+constexpr char kCallHandlerBase[] =
+    "SELECT Alias, TextName,DtmfAccessId, CallHandlerObjectId FROM vw_CallHandler "
+    "WHERE (IsPrimary<>1)";
 
 // Filter pieces stop short of the pattern's quotes: quoteLiteral() adds them and escapes the text.
 const PickerDefinition kCallHandler{
@@ -26,6 +33,14 @@
     {{"Alias", 30}, {kDisplayNameKey, 110}, {"Extension", 134}, {"CallHandlerObjectID", 0}},
     "GROUP BY Alias, TextName, DtmfAccessId, CallHandlerObjectId ORDER BY Alias",
 };
+
+// Stops after IN: pickerBaseStatement() appends the list of subscriber types.
+constexpr char kSubscriberBase[] =
+    "SELECT vw_Subscriber.Alias, vw_Subscriber.DisplayName,vw_CallHandler.DtmfAccessId, "
+    "vw_Subscriber.FirstName,vw_Subscriber.LastName , vw_Subscriber.SubscriberObjectID "
+    "FROM vw_CallHandler INNER JOIN vw_Subscriber ON "
+    "vw_CallHandler.CallHandlerObjectId = vw_Subscriber.CallHandlerObjectId "
+    "WHERE vw_Subscriber.SubscriberType IN ";
 
 const PickerDefinition kSubscriber{
     PickerKind::Subscriber,
@@ -49,6 +64,9 @@
 };
 
 // The interview handler base statement has no WHERE, so each filter supplies one.
+constexpr char kInterviewerBase[] =
+    "SELECT Alias, TextName, DtmfAccessId, InterviewHandlerObjectId FROM vw_InterviewHandler";
+
 const PickerDefinition kInterviewer{
     PickerKind::Interviewer,
     "frmInterviewerSearch",
@@ -61,6 +79,10 @@
     {{"Alias", 30}, {kDisplayNameKey, 110}, {"Extension", 134}, {"InterviewHandlerObjectID", 0}},
     " ORDER BY Alias",
 };
+
+// No WHERE here either; the filters supply it.
+constexpr char kDirectoryHandlerBase[] =
+    "SELECT Alias, TextName,DtmfAccessId, NameLookupHandlerObjectId FROM vw_NameLookupHandler";
 
 // Unlike the other pickers, these filters put no parentheses around the LIKE.
 const PickerDefinition kDirectoryHandler{
@@ -76,6 +98,10 @@
     " GROUP BY Alias, TextName, DtmfAccessId, NameLookupHandlerObjectID ORDER BY Alias",
 };
 
+// No WHERE here either; the filters supply it.
+constexpr char kDistributionListBase[] =
+    "SELECT Alias, DisplayName,DtmfAccessId, SystemDListObjectId FROM vw_DistributionList";
+
 // With an empty tail, the statement ends after the filter, with no grouping or ordering.
 const PickerDefinition kDistributionList{
     PickerKind::DistributionList,
@@ -103,22 +129,40 @@
     return filters.back();
 }
 
-const PickerDefinition& pickerDefinition(PickerKind kind)
+namespace {
+
+// What one PickerKind stands for: its definition and the statement its searches start from.
+struct Picker {
+    const PickerDefinition& definition;
+    const char* baseStatement;
+};
+
+// The one place that maps a kind to its constants, so that a definition is never paired with
+// another picker's base statement.
+Picker pickerFor(PickerKind kind)
 {
     switch (kind) {
     case PickerKind::CallHandler:
-        return kCallHandler;
+        return {kCallHandler, kCallHandlerBase};
     case PickerKind::Subscriber:
-        return kSubscriber;
+        return {kSubscriber, kSubscriberBase};
     case PickerKind::Interviewer:
-        return kInterviewer;
+        return {kInterviewer, kInterviewerBase};
     case PickerKind::DirectoryHandler:
-        return kDirectoryHandler;
+        return {kDirectoryHandler, kDirectoryHandlerBase};
     case PickerKind::DistributionList:
         // DistributionList and any value outside the enum both reach the final return.
         break;
     }
-    return kDistributionList;
+    return {kDistributionList, kDistributionListBase};
+}
+
+}  // namespace
+
+const PickerDefinition& pickerDefinition(PickerKind kind)
+{
+    // The member is a reference to a constant above, so it outlives the temporary Picker.
+    return pickerFor(kind).definition;
 }
 
 QString subscriberTypeList(bool bShowRemoteSubscribers)
@@ -128,27 +172,10 @@
 
 QString pickerBaseStatement(PickerKind kind, bool bShowRemoteSubscribers)
 {
-    switch (kind) {
-    case PickerKind::CallHandler:
-        return QStringLiteral("SELECT Alias, TextName,DtmfAccessId, CallHandlerObjectId FROM vw_CallHandler "
-                              "WHERE (IsPrimary<>1)");
-    case PickerKind::Subscriber:
-        return QStringLiteral("SELECT vw_Subscriber.Alias, vw_Subscriber.DisplayName,vw_CallHandler.DtmfAccessId, "
-                              "vw_Subscriber.FirstName,vw_Subscriber.LastName , vw_Subscriber.SubscriberObjectID "
-                              "FROM vw_CallHandler INNER JOIN vw_Subscriber ON "
-                              "vw_CallHandler.CallHandlerObjectId = vw_Subscriber.CallHandlerObjectId "
-                              "WHERE vw_Subscriber.SubscriberType IN ")
-            + subscriberTypeList(bShowRemoteSubscribers);
-    case PickerKind::Interviewer:
-        return QStringLiteral("SELECT Alias, TextName, DtmfAccessId, InterviewHandlerObjectId FROM vw_InterviewHandler");
-    case PickerKind::DirectoryHandler:
-        return QStringLiteral("SELECT Alias, TextName,DtmfAccessId, NameLookupHandlerObjectId FROM vw_NameLookupHandler");
-    case PickerKind::DistributionList:
-        // As in pickerDefinition, DistributionList and any unlisted value share the last
-        // statement.
-        break;
-    }
-    return QStringLiteral("SELECT Alias, DisplayName,DtmfAccessId, SystemDListObjectId FROM vw_DistributionList");
+    QString statement = QLatin1String(pickerFor(kind).baseStatement);
+    if (kind == PickerKind::Subscriber)
+        statement += subscriberTypeList(bShowRemoteSubscribers);
+    return statement;
 }
 
 QString pickerStatement(PickerKind kind, PickerSearchBy searchBy, const QString& searchText,
